Several tests of the `profil` command read rows of the printed grid by index after checking only that the status is 0. If the command ever wrote too few rows, such a test would read past the end of the list, which can bring down the whole test program. If the grid merely stopped early after the rows being read, the test would pass. Please make the tests that read the grid fail cleanly, with a useful message, whenever the command fails or the grid is incomplete or its samples are out of order.

The grid tests share one pattern. They call `Profil`, assert that `r.statut` is 0, split `r.sortie` on the line feed, and compare a few elements chosen by index. Only `GridHoldsTheCaptionTwoHeaderRowsAndOneRowPerSample` asserts the size of the list before it indexes. The optical density test, the two conversion tests and the zero test go straight from the status to the elements.

That is a flaw in the tests themselves, because a status of 0 says nothing about how many lines were written. Indexing a `QStringList` beyond its size is not a failed expectation. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. In both cases a regression in the command may surface as a crash that hides the results of the tests still to run, when it should be one readable failure.

The opposite outcome is quieter and probably worse. Take `TwoConversionPointsTheFirstGivenFirst`, which reads `lignes[3]` and `lignes[3 + 20]`. If the command printed three header lines and only samples 0 to 20, the split would give 25 elements, counting the empty string after the final line feed. Both rows would be there with `0\t40` and `20\t10`, so the test passes today although 30 samples are missing. `ZeroAppliesToTheLastChannel` is weaker still, since it reads only element 3 and would accept a grid that ends after its first sample. If only the three header lines came out, the split would hold four elements, and `lignes[3 + 20]` would be out of range.

The simplest remedy is to repeat the size assertion in the four other tests. It would prevent the bad access, but it would copy the sum `3 + 51 + 1` everywhere and still say nothing about which samples the rows hold. I prefer one predicate, `GrilleEntiere`, which returns a `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE(GrilleEntiere(r))`. The assertion stays in the test body, so a failure ends that test before any indexing. A `void` helper with assertions inside would only return from itself, and every caller would need a further check to stop.

`GrilleEntiere` looks at three things in order. It checks the status first and puts the command's own error text in the message, which the optical density and zero tests do not print today. It then requires 55 elements with an empty last one, meaning 54 lines that each end with a line feed. Splitting always gives at least one element, even for empty output, so calling `last()` is safe. Finally it requires sample row `i` to begin with `i` and a tab, for `i` from 0 to 50. The tab matters, because without it a row for position 20 would be accepted where position 2 belongs.

With this in place, the grid cut after sample 20 fails on its 25 elements, and the message carries the output that was received. A grid of the right length that repeats sample 30 where sample 31 should be passes the size check and then fails at sample 31, quoting the row. A correct grid satisfies the predicate, and the existing comparisons then run exactly as before.

The numbering check relies on positions being printed as plain integers in pixels. The line runs from column 10 to column 60 on one row and the expected rows already start with `0` and `20`, so I take the steps between to be whole numbers too. The decimal separator plays no part in them. The predicate is tied to this one line, so I place it right after the fixture and say so in its comment. A test that measured a different line would need its own count.

`GridHoldsTheCaptionTwoHeaderRowsAndOneRowPerSample` should use the same predicate. Its status and size assertions are both covered there with the same values, and it gains the check on the order of the samples. The value expectations in all five tests stay as they are, because they pin down what each option does, while the predicate pins down only the shape they depend on. Nothing in the command has to change.

@@ -66,13 +66,33 @@
     QString chemin_;
 };
 
+// Whether the command succeeded and wrote the whole grid of the fixture's line: the caption, two
+// header rows, then the samples 0 to 50 in order, each line ended by LF. The tests read rows by
+// index, so they assert this before indexing the split output.
+::testing::AssertionResult GrilleEntiere(const SortieProfil &r)
+{
+    constexpr int enTetes = 3;
+    constexpr int echantillons = 51;
+    if (r.statut != 0)
+        return ::testing::AssertionFailure() << "status " << r.statut << ": " << r.erreurs.toStdString();
+    const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
+    // The final LF leaves an empty string at the end of the list.
+    if (lignes.size() != enTetes + echantillons + 1 || !lignes.last().isEmpty())
+        return ::testing::AssertionFailure()
+               << "expected " << (enTetes + echantillons) << " lines ended by LF, got:\n" << r.sortie.toStdString();
+    for (int i = 0; i < echantillons; ++i) {
+        const QString rangee = lignes[enTetes + i];
+        if (!rangee.startsWith(QStringLiteral("%1\t").arg(i)))
+            return ::testing::AssertionFailure() << "the row of sample " << i << " is: " << rangee.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliProfilTest, GridHoldsTheCaptionTwoHeaderRowsAndOneRowPerSample)
 {
     const SortieProfil r = Profil(ligne({"--largeur", "3", "--canal", "rouge,vert"}));
-    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
-    // 3 rows of caption and headers, 51 samples, and an empty string after the final LF.
-    ASSERT_EQ(lignes.size(), 3 + 51 + 1); // the last line ends with LF
+    ASSERT_TRUE(GrilleEntiere(r));
+    const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
     EXPECT_EQ(lignes[0], QStringLiteral("Résultats"));
     EXPECT_EQ(lignes[1], QStringLiteral("position\témiss. (R)\témiss. (V)"));
     EXPECT_EQ(lignes[2], QStringLiteral("pixels\t%\t%"));
@@ -88,7 +108,7 @@
     // Without --canal, optical density is taken over all channels, giving one D.O. column with an
     // empty unit.
     const SortieProfil r = Profil(ligne({"--largeur", "3", "--mesure", "do"}));
-    ASSERT_EQ(r.statut, 0);
+    ASSERT_TRUE(GrilleEntiere(r));
     const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
     EXPECT_EQ(lignes[1], QStringLiteral("position\tD.O."));
     EXPECT_EQ(lignes[2], QStringLiteral("pixels\t"));
@@ -99,7 +119,7 @@
 TEST_F(CliProfilTest, ZeroOptionConversionTurnsAFullBandInto75)
 {
     const SortieProfil r = Profil(ligne({"--canal", "rouge", "--conversion", "125=50", "--nom", "conc.", "--unite", "g/L"}));
-    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    ASSERT_TRUE(GrilleEntiere(r));
     const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
     EXPECT_EQ(lignes[1], QStringLiteral("position\tconc."));
     EXPECT_EQ(lignes[2], QStringLiteral("pixels\tg/L"));
@@ -112,7 +132,7 @@
     // Rows 325 = 10 and 25 = 40 in emission: a full band (top) reads 40.
     const SortieProfil r =
         Profil(ligne({"--canal", "vert", "--conversion", "325=10", "--conversion", "25=40,0", "--nom", "T"}));
-    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    ASSERT_TRUE(GrilleEntiere(r));
     const QStringList lignes = r.sortie.split(QLatin1Char('\n'));
     EXPECT_EQ(lignes[3], QStringLiteral("0\t40"));
     EXPECT_EQ(lignes[3 + 20], QStringLiteral("20\t10"));
@@ -123,7 +143,7 @@
     // --zero 20 shifts only blue, the last channel listed: its white sample reads 80 while red
     // stays at 100.
     const SortieProfil r = Profil(ligne({"--canal", "rouge,bleu", "--zero", "20"}));
-    ASSERT_EQ(r.statut, 0);
+    ASSERT_TRUE(GrilleEntiere(r));
     EXPECT_EQ(r.sortie.split(QLatin1Char('\n'))[3], QStringLiteral("0\t100\t80"));
 }
 
